`XPMFromImage` gives each picture it exports the hot spot `0,0`, even when the source is a Windows cursor file (.cur) that records its own. A cursor built from the exported text then clicks at its top-left corner instead of at the tip or centre its author chose, and someone has to correct the text by hand.

The exported text should carry the hot spot that the cursor file gives for the exported picture. Where the file gives no hot spot, gives conflicting ones for that size, or gives one outside the picture, `0,0` should remain.

The last string that `EcrireXPM` writes is a literal `"0,0"`. Nothing in its parameters could change that, because it receives the output stream, the image path, the surface and the padded width. The exported array is meant to be fed back to `cursorFromXPM`, which takes the hot spot from that last string. So an image that already is a cursor loses the one property that distinguishes it from an ordinary picture.

The cause lies one step earlier than the literal. `XPMFromImage` works from an `SDL_Surface`, and a surface has a size, a format and pixels, but no field for a hot spot. Once the image is loaded, the information is gone. It therefore has to come from the file itself, and `XPMFromImage` still holds the path in `image`, so it can look there.

The cursor format makes this cheap. The file starts with three 16-bit little-endian numbers: a reserved 0, the type, which is 2 for cursors, and the number of pictures. One 16-byte entry per picture follows. In an entry, byte 0 is the width, byte 1 is the height, bytes 4 and 5 are the hot spot's x, and bytes 6 and 7 are its y. I only need this directory and never the pixel data, so a few `fread` calls are enough.

I considered adding hot spot parameters to `XPMFromImage`. That would change a function declared in a shared header, and it would make the caller look up a value that the file already states. I also considered having the image reader return the hot spot, but `readImageFile` returns only a surface and serves the textures as well. A small private reader beside `EcrireXPM` keeps the matter where it belongs, and the public signature stays as it is.

One cursor file can hold several pictures, and the loaded surface does not say which of them was chosen. I do not want to rely on my memory of how the image library chooses, since that choice probably depends on its version. What I do know is the size of the surface. So I compare each entry's width and height with `chargee->w` and `chargee->h`, and I ignore entries of another size.

Several entries can still share that size, typically the same cursor at different colour depths. If they agree on the hot spot, it does not matter which one was loaded. If they disagree, any choice could attach the wrong point to the picture, so `LirePointCurseur` returns the default `0,0`. That is what the export writes today, and it is easier to notice than a point that is slightly off.

A width or height byte of 0 stands for 256, because one byte cannot hold 256. `LireCote` does that conversion before the comparison. Without it, a 256 by 256 cursor would never match its own entry and would silently keep `0,0`. The two-byte numbers are assembled by `LireMot` from individual bytes, so the result does not depend on the byte order of the machine.

The hot spot in the file may also be nonsense. The header of these utilities states that a hot spot outside the cursor makes `cursorPlanesFromXPM` fail, so copying such a value blindly could turn an export that works today into one that cannot make a cursor. I accept the point only when x is below the picture's width and y is below its height. I use the picture's real width and not `largeurXpm`, since a point in the transparent padding is not on the picture. The padding is written after the real pixels of a row, so an accepted x needs no adjustment.

Take a cursor file with one 32 by 32 picture and the hot spot 15,7. It begins with the bytes 00 00 02 00 01 00, and its entry begins with 20 20 00 00 0F 00 07 00. Under the present lines the export ends with `"0,0"`. Under the new ones the header gives type 2 and one entry, both sides match 32, the point lies inside the picture, and the export ends with `"15,7"`.

Now take a file with two 32 by 32 entries, one saying 15,7 and the other 16,8. The present lines write `"0,0"`, and the new ones do too, because the second entry contradicts the first. If the second entry is 48 by 48 instead and the loaded surface is 32 by 32, that entry is skipped and the result is `"15,7"`. A single 32 by 32 entry that claims 40,7 also falls back to `"0,0"`, since 40 is not below 32.

Files of other formats must be unaffected. A PNG fails the test on the first number, because its first two bytes are not zero. An uncompressed true-colour TGA deserves more care, since it commonly begins with 00 00 02 00 00 00 and so passes the tests on both the reserved number and the type. Its count is then 0, the loop never runs, nothing is found, and the default is returned. A short read, in the header or in an entry, also gives the default.

The order of operations matters in `XPMFromImage`. The hot spot has to be read before the output is opened with `"w"`, because that call empties the file and nothing prevents a caller from passing the same path twice. I place the read while `chargee` is still alive, which also gives me its dimensions. If the second opening of the image fails, the point stays `0,0` and the export continues, because the pixels have already been loaded. I see no reason to turn that into an error.

In `EcrireXPM` the literal becomes a `fprintf` with the same tabs, quotes and newline, so for 0 and 0 it produces exactly the same characters as before. Any failed write is still caught by the `ferror` check at the end or by the check on `fclose` in `XPMFromImage`. The new parameter is called `chaud` because `point` already names the position of the first `.` in the image argument. The comment at the top of the file also needs to mention the hot spot, because it summarises what the export does.

A test should build small cursor files in memory, write them out and check the last string of the export. The cases worth pinning are one entry with a point inside, two entries of the same size that agree, two that disagree, an entry of another size, and a point equal to the width, which must give `0,0`. A 20-pixel-wide cursor with x at 19 would confirm that padding leaves the point alone. One PNG and one TGA export should still end with `"0,0"`, and feeding an exported cursor to `cursorPlanesFromXPM` should give the same `PointX` and `PointY` as the file.

@@ -1,5 +1,6 @@
 // Helpers the game screen does not call: screenshots to BMP, images to XPM
-// source text, cursors from XPM, the full-screen mode choice and axis drawing.
+// source text (with the hot spot when the image is a Windows cursor file),
+// cursors from XPM, the full-screen mode choice and axis drawing.
 #include "Outils.h"
 
 #include <SDL_image.h>
@@ -28,6 +29,22 @@
                                     MasqueRouge, MasqueVert, MasqueBleu, MasqueAlpha);
     }
 
+    // The type number of a cursor file (an icon file has 1).
+    const int TypeCurseur = 2;
+
+    // A 16-bit number of a cursor file: low byte first.
+    int LireMot(const Uint8* octets)
+    {
+        return octets[0] | (octets[1] << 8);
+    }
+
+    // The width or height of a picture in a cursor file's directory: one byte,
+    // where 0 stands for 256.
+    int LireCote(Uint8 octet)
+    {
+        return octet == 0 ? 256 : octet;
+    }
+
     // Reads a decimal int as "%d" does (leading blanks, an optional sign), but
     // refuses a number that does not fit instead of leaving it undefined.
     bool LireEntier(const char*& texte, int& valeur)
@@ -78,9 +95,68 @@
         return 'X';
     }
 
-    // Writes the XPM text of a picture in the working layout. False when a write
-    // failed.
-    bool EcrireXPM(std::FILE* f, const char* image, SDL_Surface* surface, int largeurXpm)
+    // The hot spot of a picture; the top-left corner unless something else is known.
+    struct PointChaud
+    {
+        int X = 0;
+        int Y = 0;
+    };
+
+    // The hot spot that a cursor file, read from its start, gives for its picture
+    // of this size. The directory is three 16-bit numbers (0, the type, the number
+    // of pictures), then 16 bytes a picture: width, height, two bytes unused here,
+    // the hot spot's x and y, the size and place of the data. (0, 0) when the file
+    // is no cursor, is cut short, has no picture of this size, or puts the point
+    // outside the picture.
+    PointChaud LirePointCurseur(std::FILE* f, int largeur, int hauteur)
+    {
+        Uint8 entete[6];
+        if (std::fread(entete, 1, sizeof entete, f) != sizeof entete)
+            return PointChaud();
+        if (LireMot(entete) != 0 || LireMot(entete + 2) != TypeCurseur)
+            return PointChaud();
+
+        const int nombre = LireMot(entete + 4);
+        bool trouve = false;
+        PointChaud retenu;
+        for (int i = 0; i < nombre; ++i)
+        {
+            Uint8 entree[16];
+            if (std::fread(entree, 1, sizeof entree, f) != sizeof entree)
+                return PointChaud();
+            if (LireCote(entree[0]) != largeur || LireCote(entree[1]) != hauteur)
+                continue;
+            PointChaud lu;
+            lu.X = LireMot(entree + 4);
+            lu.Y = LireMot(entree + 6);
+            // Nothing tells which picture of this size was loaded: when they
+            // disagree, none is believed.
+            if (trouve && (lu.X != retenu.X || lu.Y != retenu.Y))
+                return PointChaud();
+            retenu = lu;
+            trouve = true;
+        }
+        // A point outside the picture would make the XPM useless as a cursor.
+        if (!trouve || retenu.X >= largeur || retenu.Y >= hauteur)
+            return PointChaud();
+        return retenu;
+    }
+
+    // LirePointCurseur of a file; (0, 0) when it cannot be opened.
+    PointChaud PointChaudDuFichier(const char* chemin, int largeur, int hauteur)
+    {
+        std::FILE* f = std::fopen(chemin, "rb");
+        if (f == nullptr)
+            return PointChaud();
+        const PointChaud point = LirePointCurseur(f, largeur, hauteur);
+        std::fclose(f);
+        return point;
+    }
+
+    // Writes the XPM text of a picture in the working layout, ended by its hot
+    // spot. False when a write failed.
+    bool EcrireXPM(std::FILE* f, const char* image, SDL_Surface* surface, int largeurXpm,
+                   const PointChaud& chaud)
     {
         // The array's name: the image argument cut at its first '.'.
         const char* point = std::strchr(image, '.');
@@ -118,7 +194,7 @@
         }
         SDL_UnlockSurface(surface);
 
-        std::fputs("\t\t\"0,0\"\n", f);
+        std::fprintf(f, "\t\t\"%d,%d\"\n", chaud.X, chaud.Y);
         std::fputs("\t};\n", f);
         return std::ferror(f) == 0;
     }
@@ -194,6 +270,9 @@
         SDL_FreeSurface(chargee);
         return -1;
     }
+    // A surface has no hot spot: it comes from the file, read before the output
+    // is opened because both paths may name the same file.
+    const PointChaud chaud = PointChaudDuFichier(image, chargee->w, chargee->h);
     // A copy, not a blend: blended over the empty surface an image with an
     // alpha channel would leave every alpha at 0. A colour key still leaves its
     // pixels empty, hence transparent.
@@ -207,7 +286,7 @@
         SDL_FreeSurface(surface);
         return -1;
     }
-    bool ecrit = EcrireXPM(f, image, surface, largeurXpm);
+    bool ecrit = EcrireXPM(f, image, surface, largeurXpm, chaud);
     SDL_FreeSurface(surface);
     if (std::fclose(f) != 0)
         ecrit = false;
